The first status page shows health, fullness, water, shop stock, weapon bag and item sack as bare number pairs in one colour. The player has to compare two numbers to see that the heroine is close to collapse or that a container has no room.

Make such rows stand out. Health, fullness or water at a quarter of its maximum or less should appear in dark red, and a container at its capacity in dark blue. The tooltip on the caption and the box should say the same in words. A pair with maximum 0 gets no warning. Box texts stay as they are, and a warning disappears on refresh once the value recovers.

Form_Load builds an array of eleven strings in caption order and copies each one into the Text of its box. That is all it passes on. The pairs for health, fullness, water, shop, bag and sack are turned into text on the spot, so by the time the loop runs, the relation between the two numbers is gone. The loop could not mark a row as critical even if it wanted to, because it only has a string in its hands.

The need follows from what these rows are for. A player opens this page to find out whether the heroine must eat, drink or heal, and whether she can pick up more. Today "12／100" and "88／100" look the same apart from the digits, and a full bag looks like any other bag. The information is there, but the player has to work it out row by row.

The judgement therefore has to be made where both numbers are still at hand, while the array is being built. I replace the array of strings with an array of small entries, each holding the text and a state: plain, low or full. Gauge and Container build an entry from a held and a most value and reuse Of for the text, so the fullness, water and container rows keep exactly the wording they have now.

One alternative is a separate array of states beside the texts, matched by index. The comment at the top of the file already warns that Captions, Tips and the Form_Load values must be kept in step, and a fourth parallel list would make that worse. Another is to parse the finished text back into numbers, which would be fragile because health is written with thousands separators and the other pairs are not. Keeping the state next to the text avoids both.

Health needs slightly different handling. It is the only pair formatted with FormatThousands, so it cannot go through Gauge without losing its commas. I build its entry directly and call GaugeState for the judgement alone, so health follows the same threshold as fullness and water while its text stays as it is.

For the threshold I compare held * 4 with most instead of dividing. Integer division would round the quarter down, so a maximum of 10 would warn only from 2 by accident of rounding rather than by a stated rule. The multiplication is exact, and it is done in long long while the game's fields are 32-bit, so it cannot overflow. The boundary belongs to the warning: 25 of 100 is low and 26 of 100 is not. A value of 0 or below is low as well, provided the maximum is positive.

Take health of 300 out of 1,200. The present lines put "300／1,200" into the box and leave its colour alone. The new lines put in the same text, and because 300 * 4 is 1200, which is not above 1200, the box turns dark red and the tooltip gains "（残りわずか）". With 301 the product is 1204, so the row stays black and its tooltip has no addition. For a bag holding 10 of 10, the text is "10／10" both before and after, but the box now turns dark blue and its tooltip ends in "（満杯）" inside the quotes.

A maximum of 0 needs its own rule. Every number in the game state starts at 0, so a page loaded before a new game has set its values would have 0 of 0 everywhere. Without a guard, both comparisons would hold, and the page would warn about starvation and a full shop at once. Requiring most to be above 0 keeps those rows plain. For containers I test held >= most rather than equality, so that a count above the capacity, should it ever occur, still reads as full. The sack's capacity counts kinds, so full there means that no further kind fits.

Refreshing matters as much as the first load. RefreshListWindow reruns Form_Load on the open window, so a row that was red may have recovered by then. The loop therefore sets colour and tooltip for every row, including the plain ones, instead of touching only the rows that warn. The repeated assignments are cheap, because a Prop notifies its owner only when the value really differs.

Unloading is the other way back to a clean page. A form returns to its design when it unloads, and Design is expected to set every property it cares about. DesignPage does not set ForeColor today, which is harmless as long as no row is ever coloured. Once Form_Load colours boxes, the design has to state the colour too, otherwise a red box would survive the unload. I set it to vbBlack there. The second status page is laid out by the same function, and vbBlack is already the default ForeColor of a control, so its boxes should look as they do now.

Colour alone would be a weak signal for anyone who has trouble telling dark red from black, and it does not explain itself. That is why the state also goes into the tooltip. TipFor starts from the row's entry in Tips, adds the remark for low or full, and wraps the result with Quoted, which is the form the game's windows use for tooltips. Caption and box receive the same string, so it does not matter which of the two the mouse is over. The caption keeps its own colour; colouring the value is enough to find the row.

Tests should pin both sides of the quarter boundary for one gauge, and health above 1,000 to show that the commas survive. They should also cover a container one below its capacity and exactly at it, and a game with all maxima at 0, where every box stays black. The most valuable case is a sequence: load with low water, raise the water, refresh, and check that colour and both tooltips are back to normal. A similar one should unload the page and look at the box colour without loading it again.

@@ -3,8 +3,9 @@
  * constructor attaches the label and box arrays and routes the boxes' mouse and keys to the page.
  * DesignPage lays the rows out in fixed-width columns and sizes the page to fit them. Form_Load
  * then fills each box from the game's fields, in the same order as the captions. Captions, Tips
- * and the text built in Form_Load are matched by index, so a row added to one must be added to all
- * three.
+ * and the entries built in Form_Load are matched by index, so a row added to one must be added to
+ * all three. An entry also says how its row stands: a gauge that runs low and a container that is
+ * full are shown in colours of their own, and the row's tooltips say so in words.
  */
 #include "shop/frmStatus.h"
 
@@ -17,6 +18,22 @@
 namespace q {
 
 namespace {
+
+// How a row stands: Low is a gauge running out, Full a container with no room left.
+enum class RowState { Plain, Low, Full };
+
+// What Form_Load shows in one row.
+struct RowEntry {
+    std::string Text;
+    RowState State = RowState::Plain;
+};
+
+// The text colour of a box: dark red when low, dark blue when full.
+constexpr Color ColorOf(RowState state) {
+    if (state == RowState::Low) return RGB(192, 0, 0);
+    if (state == RowState::Full) return RGB(0, 0, 192);
+    return vbBlack;
+}
 
 // Row captions, top to bottom; entry i labels TXTStatus[i] and takes its tooltip from Tips[i].
 constexpr std::array<const char*, 11> Captions{
@@ -37,6 +54,14 @@
     "「現在の道具袋（種類）／最大道具袋（種類）」を表示しています",
 };
 
+// The quoted tooltip of a row, with what its colour means added in words.
+std::string TipFor(int row, RowState state) {
+    std::string tip = Tips[size_t(row)];
+    if (state == RowState::Low) tip += "（残りわずか）";
+    if (state == RowState::Full) tip += "（満杯）";
+    return Quoted(tip);
+}
+
 // Width of one column; the page is this many times the column count wide.
 constexpr int PageWidth = 3615;
 constexpr int Margin = 60;
@@ -45,6 +70,20 @@
 
 // A held/most pair without thousands separators, e.g. Of(3, 10) gives "3／10".
 std::string Of(long long held, long long most) { return std::to_string(held) + "／" + std::to_string(most); }
+
+// A gauge is low from a quarter of its most downwards: 25 of 100 is low, 26 is not. A most of 0
+// means there is nothing to measure yet, so the row stays plain.
+RowState GaugeState(long long held, long long most) {
+    return most > 0 && held * 4 <= most ? RowState::Low : RowState::Plain;
+}
+
+// The entry of a gauge.
+RowEntry Gauge(long long held, long long most) { return {Of(held, most), GaugeState(held, most)}; }
+
+// The entry of a container, full once it holds its most; one with a most of 0 stays plain.
+RowEntry Container(long long held, long long most) {
+    return {Of(held, most), most > 0 && held >= most ? RowState::Full : RowState::Plain};
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
         t.Text = "";
         t.Locked = true;
         t.BorderStyle = 0;
+        // A page may colour its boxes as it loads; the design, which an unload restores, is black.
+        t.ForeColor = vbBlack;
         t.Left = left + BoxLeft;
         t.Width = PageWidth - BoxLeft - Margin;
         t.Top = top;
@@ -104,22 +145,30 @@
 void frmStatus::Form_Load() {
     Game& g = game;
     // Built in caption order; HP is the only pair given with thousands separators.
-    const std::array<std::string, 11> text{
-        PlaceName(g),
-        std::to_string(g.MyLevel),
-        FormatThousands(g.MyGold),
-        FormatThousands(g.MyNowHp) + "／" + FormatThousands(g.MyMaxHp),
-        Of(g.MyNowBody, g.MyMaxBody),
-        Of(g.MyNowWater, g.MyMaxWater),
-        FormatThousands(static_cast<long long>(g.MyMaxEx) - g.MyNowEx),
-        std::to_string(g.MyFame),
-        Of(g.HaveShopNum, g.NowMaxShop),
-        Of(g.HaveBagNum, g.NowMaxBag),
-        Of(g.HaveSack, g.NowMaxSack),
+    const std::array<RowEntry, 11> entries{
+        RowEntry{PlaceName(g)},
+        RowEntry{std::to_string(g.MyLevel)},
+        RowEntry{FormatThousands(g.MyGold)},
+        RowEntry{FormatThousands(g.MyNowHp) + "／" + FormatThousands(g.MyMaxHp),
+                 GaugeState(g.MyNowHp, g.MyMaxHp)},
+        Gauge(g.MyNowBody, g.MyMaxBody),
+        Gauge(g.MyNowWater, g.MyMaxWater),
+        RowEntry{FormatThousands(static_cast<long long>(g.MyMaxEx) - g.MyNowEx)},
+        RowEntry{std::to_string(g.MyFame)},
+        Container(g.HaveShopNum, g.NowMaxShop),
+        Container(g.HaveBagNum, g.NowMaxBag),
+        Container(g.HaveSack, g.NowMaxSack),
     };
     // The count of 11 matches both arrays and every box is overwritten, so a reload shows fresh
-    // values.
-    for (int i = 0; i < 11; ++i) TXTStatus[i].Text = text[size_t(i)];
+    // values. Plain rows get their colour and tooltips too, which takes back an earlier warning.
+    for (int i = 0; i < 11; ++i) {
+        const RowEntry& entry = entries[size_t(i)];
+        TextBox& t = TXTStatus[i];
+        t.Text = entry.Text;
+        t.ForeColor = ColorOf(entry.State);
+        t.ToolTipText = TipFor(i, entry.State);
+        LBLStatus[i].ToolTipText = t.ToolTipText;
+    }
 }
 
 }  // namespace q
